A capture device can deliver uncompressed 24- or 32-bit RGB pictures with red first, or with the unused or alpha byte in front. These go into the AVI file byte for byte, but an AVI file can only describe such pictures as blue, green, red. The recording therefore plays back with wrong colours, and nothing reports it. Captures in these layouts should play back with the colours the device delivered, including pictures whose rows carry padding. A packet too small to hold a whole picture in such a layout should be refused. Streams in other formats should be recorded as they are now.

The open step copies the input's codec parameters into the output stream and then overwrites only the tag. For RGB pictures that tag is 0, which lets the AVI writer choose BI_RGB. BI_RGB with 24 or 32 bits has one fixed byte order: blue, green, red, and at 32 bits a fourth byte that it leaves unused. The file has no field in which another order could be declared.

The write step does nothing about this. It takes a reference to the incoming packet with `av_packet_ref`, gives it a stream index and a frame slot, and passes it on. If the device delivers `AV_PIX_FMT_RGB24`, the red byte lands where every reader expects blue. No call in this path has to fail for that to happen, so the user probably finds out only when playing the recording.

A pure red RGB24 pixel shows the effect. The device delivers 255, 0, 0, today's file holds 255, 0, 0, and a reader takes that as blue 255, which is a pure blue pixel. An orange pixel in `AV_PIX_FMT_0RGB` arrives as 0, 255, 128, 0. Read as blue, green, red, unused, it becomes red 128, green 255, blue 0, a yellowish green. With the bytes reordered, the file holds 0, 0, 255 for the first pixel and 0, 128, 255, 0 for the second, and both read back as the device meant them.

I considered refusing these formats when the file is opened. That would be honest, but it would deny a recording to a device whose pictures differ from a valid file only in the position of bytes within each pixel. Running the pictures through swscale would also work, but it needs a scaler context and frames for what is a fixed permutation. `PictureConverter` produces a `QImage` for display, which is the wrong kind of output for a packet. A small table of permutations is enough, and because each pixel keeps its size, the packet keeps its size too.

The table covers seven layouts: RGB24, and the 32-bit layouts RGB0, RGBA, 0RGB, ARGB, 0BGR and ABGR. Each row names the matching blue-first format and says, for every byte of the file's pixel, which input byte supplies it. The fourth byte is moved to the end and keeps its value, so an alpha value is not lost. `AV_PIX_FMT_BGR24` and `AV_PIX_FMT_BGR0` are already in file order and have no row. I also leave 16-bit RGB out, because its colours are bit fields and a byte permutation is the wrong tool for it.

The output stream has to describe what is actually written. When a row matches, I set the stream's `format` to the blue-first format and `bits_per_coded_sample` to 24 or 32. The depth matters because the AVI header states bits per pixel, and I cannot rely on a capture input having filled that field in. The tag remains 0 for these pictures, so the choice of BI_RGB does not change.

The incoming packet must not be modified in place. `Write` receives it as a const reference, and `av_packet_ref` normally shares its buffer, so swapping bytes there would also change the picture for anyone else who uses the packet, probably the decoder behind the live view. The reordering path therefore allocates its own buffer with `av_new_packet`, which is already among the loaded FFmpeg functions, and fills it from the input. It also copies the packet's flags, because the key-frame flag belongs in the file's index. Streams without a matching row still go through `av_packet_ref` and pay for no copy.

Rows need care, because a driver may pad them. Take an RGB24 picture 2 pixels wide and 2 high, delivered in 16 bytes. The pixels of a row take 6 bytes, but each row occupies 8. Walking the whole buffer in groups of three would put the first byte of the second row into a group with two padding bytes and scramble that row. I therefore take the row length as the packet size divided by the height when it divides evenly, and I reorder only the pixels of each row. If it does not divide evenly, the surplus cannot be equal padding on each row, so I treat the rows as tightly packed and the rest as trailing bytes. Padding and trailing bytes are copied unchanged.

A packet smaller than width times pixel size times height does not hold a whole picture, and reading rows from it would run past its end. The write returns false for it before anything is allocated. `m_lastSlot` is set only after a successful write, so the next packet can still take that slot. The capture code ignores the result of `Write` and treats a refused packet as lost to the file alone, which suits this case.

The write step has to know which permutation applies, and by then the stream's parameters describe the file's format, not the input's. `AVFormatContext` has an `opaque` pointer meant for the caller's own data, so I point it at the static table row, or leave it null when no reordering is needed. The pointer has the same lifetime as the output context, so it cannot outlast the file it belongs to, and the row needs no freeing. The `const_cast` is needed only because the field is a plain `void*`, and the row is read back as const.

A test should write one small picture per layout, read the file back and compare the colours, with a different value in each channel so that a wrong permutation cannot pass. It should include a padded RGB24 picture, a packet one byte short that must be refused, and a check that the input packet's bytes are unchanged afterwards. A BGR24 stream and a YUV stream should come back with the bytes they went in with.

@@ -1,4 +1,6 @@
-// devices/video/VideoCaptureFile.cpp — writing a captured video stream into an AVI file.
+// devices/video/VideoCaptureFile.cpp — writing a captured video stream into an AVI file. Packets
+// go in as they come, except RGB pictures in a byte order AVI cannot express: their pixels are
+// put into the order it has.
 #include "VideoCaptureFile.h"
 
 #include "VideoFfmpeg.h"
@@ -13,6 +15,25 @@
 // The frame rate of the file when the input does not say one.
 constexpr AVRational kCaptureFileDefaultRate{15, 1};
 
+// A layout of packed RGB pictures whose bytes change places on the way into the file: BI_RGB
+// is always blue, green, red (and an unused byte at 32 bits), and no field says otherwise.
+struct RgbOrder {
+    AVPixelFormat input;  // as the device delivers the pictures
+    AVPixelFormat file;   // as the file holds them
+    int pixelBytes;       // the same for both
+    int from[4];          // for each byte of a pixel in the file, its place in the input's pixel
+};
+
+constexpr RgbOrder kRgbOrders[] = {
+    {AV_PIX_FMT_RGB24, AV_PIX_FMT_BGR24, 3, {2, 1, 0, 0}},
+    {AV_PIX_FMT_RGB0, AV_PIX_FMT_BGR0, 4, {2, 1, 0, 3}},
+    {AV_PIX_FMT_RGBA, AV_PIX_FMT_BGRA, 4, {2, 1, 0, 3}},
+    {AV_PIX_FMT_0RGB, AV_PIX_FMT_BGR0, 4, {3, 2, 1, 0}},
+    {AV_PIX_FMT_ARGB, AV_PIX_FMT_BGRA, 4, {3, 2, 1, 0}},
+    {AV_PIX_FMT_0BGR, AV_PIX_FMT_BGR0, 4, {1, 2, 3, 0}},
+    {AV_PIX_FMT_ABGR, AV_PIX_FMT_BGRA, 4, {1, 2, 3, 0}},
+};
+
 // The tag of the stream in the file: uncompressed YUV pictures by their four-character code
 // (I420, YUY2, ...), which the AVI writer does not choose itself; 0 lets it choose (BI_RGB
 // for RGB pictures, the codec's own tag for a compressed stream).
@@ -22,6 +43,36 @@
     const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(AVPixelFormat(par.format));
     if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return 0;
     return ff::avcodec_pix_fmt_to_codec_tag(AVPixelFormat(par.format));
+}
+
+// The reordering a stream's pictures need; null when they go into the file as they are.
+const RgbOrder* FindRgbOrder(const AVCodecParameters& par)
+{
+    if (par.codec_id != AV_CODEC_ID_RAWVIDEO) return nullptr;
+    for (const RgbOrder& order : kRgbOrders)
+        if (par.format == order.input) return &order;
+    return nullptr;
+}
+
+// Fills packet with a copy of the input's picture in the file's byte order; the input's buffer
+// may be shared and stays untouched. False for a packet too small for the picture.
+bool ReorderPicture(AVPacket* packet, const AVPacket& input, const AVCodecParameters& par,
+                    const RgbOrder& order)
+{
+    const int rowBytes = par.width * order.pixelBytes;
+    if (par.height <= 0 || input.size < int64_t(rowBytes) * par.height) return false;
+    // Rows may be padded, all alike; a rest that does not divide among them follows the last.
+    const int stride = input.size % par.height == 0 ? input.size / par.height : rowBytes;
+    if (ff::av_new_packet(packet, input.size) < 0) return false;
+    std::copy_n(input.data, input.size, packet->data);
+    for (int y = 0; y < par.height; ++y) {
+        const uint8_t* from = input.data + y * stride;
+        uint8_t* to = packet->data + y * stride;
+        for (int x = 0; x < rowBytes; x += order.pixelBytes)
+            for (int i = 0; i < order.pixelBytes; ++i) to[x + i] = from[x + order.from[i]];
+    }
+    packet->flags = input.flags;
+    return true;
 }
 
 }  // namespace
@@ -50,6 +101,11 @@
     err = ff::avcodec_parameters_copy(stream->codecpar, input.codecpar);
     if (err < 0) return fail(QStringLiteral("avcodec_parameters_copy()"), err);
     stream->codecpar->codec_tag = AviTag(*input.codecpar);
+    const RgbOrder* order = FindRgbOrder(*input.codecpar);
+    if (order) {
+        stream->codecpar->format = order->file;
+        stream->codecpar->bits_per_coded_sample = 8 * order->pixelBytes;
+    }
     AVRational rate = input.avg_frame_rate.num > 0 ? input.avg_frame_rate : input.r_frame_rate;
     if (rate.num <= 0 || rate.den <= 0) rate = kCaptureFileDefaultRate;
     stream->avg_frame_rate = rate;
@@ -63,6 +119,7 @@
         return false;
     }
     m_packet = ff::av_packet_alloc();
+    m_format->opaque = const_cast<RgbOrder*>(order);  // for Write, which only reads it
     m_inputBase = {input.time_base.num, input.time_base.den};
     m_firstTime = INT64_MIN;
     m_lastSlot = -1;
@@ -80,7 +137,10 @@
         slot = std::max(
             slot, ff::av_rescale_q(time - m_firstTime, AVRational{m_inputBase.num, m_inputBase.den},
                                    stream->time_base));
-    if (ff::av_packet_ref(m_packet, &packet) < 0) return false;
+    const auto* order = static_cast<const RgbOrder*>(m_format->opaque);
+    const bool filled = order ? ReorderPicture(m_packet, packet, *stream->codecpar, *order)
+                              : ff::av_packet_ref(m_packet, &packet) >= 0;
+    if (!filled) return false;
     m_packet->stream_index = 0;
     m_packet->pts = m_packet->dts = slot;
     m_packet->duration = 0;
